The tests for what a rewrite does to a file's mode, owner and links are hard to read when they fail. The modes, root's rewrite of a user's file and the symbolic link share one test, so one failed setup step hides the rest. Without root the owner check is silently left out. The ownership table stops at its first failed setup step without naming the case.

Let each mode and each ownership case pass, fail or skip under its own name, and report the owner and link checks separately. Failed setup steps in the remaining looped tests should name their case too. Keep every existing check.

The test RewriteKeepsModeAndLinks does three jobs. It loops over the modes 0640, 0604, 0444 and 0755, then checks that a file owned by user 65534 keeps its owner when root rewrites it, and finally rewrites a file through a symbolic link. All three run in one test body and one folder called "mode", so the report holds one line for six different situations.

The trouble comes from how ASSERT macros work: a failed one returns from the enclosing test function. Inside the mode loop there are three of them, for writing the file, for chmod and for openFile. Suppose openFile fails for 0604. Today the test returns there, so 0444 and 0755 are not tried, and neither the owner block nor the link block runs. The message shows the openFile call and its result, but not the mode, because only the modeOf check streams the mode.

RewriteLeavesAFileTheUserMayNotReplace has the same weakness with five ownership cases. Its EXPECT lines stream c.name, but the ASSERT lines for the folder's chmod, the write, the chown, the file's chmod and the stat do not. If chown fails for "another user's file", the report does not say which row it was, and the three rows after it are not tried.

There is also a quieter gap. The owner block sits inside if (geteuid() == 0), so a run by an ordinary user skips it and the test still counts as passed. The ownership table already handles this better, because it calls GTEST_SKIP with a reason. Once the owner check is a test of its own, it can do the same, and the report then says that it was skipped.

I turn the two tables into value-parameterised tests with TEST_P and INSTANTIATE_TEST_SUITE_P. GoogleTest is already the framework here, and the existing GTEST_SKIP came in with the same release as the INSTANTIATE_TEST_SUITE_P name, so the library version suffices. Each row becomes a test with its own result. For the failure with 0604, the new report has one failed test ending in /OthersRead, while GroupReads, ReadOnly and Executable run as usual, and so do the owner and link tests.

A smaller alternative is a SCOPED_TRACE at the top of each loop body. That would name the case in every message, but the first failed ASSERT would still end the loop. Another is to replace the ASSERT lines with EXPECT and a continue, which scatters control flow through the checks and still leaves one result for the whole table. Parameterised tests solve both problems without any control flow of my own.

The names of the rows have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, so "own file of a group the user is not in" cannot stand as it is. I use OwnFileOfForeignGroup and similar names, and I give the modes short names that describe them. The user, group, mode and expected result of each row keep their values.

Folders need care. freshDir deletes and recreates the folder that it is given, under the working directory. While all rows run in one test, sharing "mode" or "foreign" is harmless. As separate tests they may be run side by side in separate processes, and one row could then delete another row's file. So caseDir appends the case's name, which gives folders such as "mode_ReadOnly" and "foreign_OwnFile". The owner and link tests get the folders "owner" and "links".

Splitting the first test could also lose a check without anyone noticing. The link part ends by expecting the folder to hold exactly link.txt and target.txt. Because the mode loop and the owner block use the same folder and unlink their own files, that last listing also proves that their rewrites leave no temporary file behind. With separate folders it no longer would. I therefore add a listDir check to the mode test, expecting f.txt alone, and one to the owner test, expecting owned.txt alone. Both follow from what the present listing already requires. The unlink calls have no further purpose, since each test starts from a fresh folder.

The rule for read-only files stays. With 0444 an ordinary user expects writeChanges to return 0 and the file to keep "a\n", while root expects 1 and "a\nb\n". In both situations the mode must still read 0444. The expression that computes writable moves into the parameterised test as it is, so the ReadOnly case gives the right expectation for whoever runs it.

In the ownership test the GTEST_SKIP line stays first, so without root each of the five cases is now reported as skipped instead of a single test. The child process still returns 9 when openFile fails, which differs from both expected results, 0 and 1. I drop the streamed c.name from these checks, because the test's own name now ends with it.

GoogleTest also prints the parameter value when a parameterised test fails. For a plain struct it falls back to a dump of the object's bytes, which here would include the address of the name string. A one-line PrintTo in each case struct prints the name instead, and it needs the ostream header. The case structs stay aggregates, so the rows can still be written with braces.

Two other loops stay loops: the one over c.input and the one over the two values of extra. The checks on their results already stream the case, so I only complete the setup steps that do not. In the first loop that is the writeFile line, and in the second it is the writeFile, chmod and openFile lines. If the chmod to 0640 fails on the second pass, the message now includes 40000, where today it gives no hint of the pass.

One thing still has to be checked outside these tests. The parameterised tests are reported as Modes/FileEditMode and Owners/FileEditReplace, so a filter such as FileEdit.* does not select them, and neither does one that names RewriteKeepsModeAndLinks. If the build or a script selects tests by such a pattern, it has to be widened. A test runner that asks the binary for its list probably picks up the new names by itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// For tests that run once for each case of a table. The case's name ends the
+// name of its test, so it is made of letters and digits only.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
+// A fresh folder of the case's own: cases may run side by side.
+template <class Case>
+std::string caseDir(const std::string &group, const Case &c) {
+  return zntest::freshDir(group + "_" + c.name);
+}
+
+struct ModeCase {
+  const char *name;
+  unsigned mode;
+  friend void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.name; }
+};
+class FileEditMode : public testing::TestWithParam<ModeCase> {};
+
+// A file's owner, group and mode, and what the user's writeChanges returns.
+struct ReplaceCase {
+  const char *name;
+  uid_t uid;
+  gid_t gid;
+  unsigned mode;
+  int result;
+  friend void PrintTo(const ReplaceCase &c, std::ostream *os) { *os << c.name; }
+};
+class FileEditReplace : public testing::TestWithParam<ReplaceCase> {};
 
 }  // namespace
 
@@ -46,7 +78,7 @@
   for (const Case &c : cases) {
     std::string dir = zntest::freshDir("readwrite");
     std::string path = dir + "/file.txt";
-    ASSERT_TRUE(writeFile(path, c.input));
+    ASSERT_TRUE(writeFile(path, c.input)) << c.name;
     zn::Local<znFileEdit> fe;
     ASSERT_EQ(ZN_CALL(fe.get(), openFile, path.c_str()), 1) << c.name;
     EXPECT_EQ(linesOf(fe), c.lines) << c.name;
@@ -190,39 +222,50 @@
   EXPECT_EQ(listDir(dir), Lines{"f.txt"});
 }
 
-TEST(FileEdit, RewriteKeepsModeAndLinks) {
-  std::string dir = zntest::freshDir("mode");
-  for (unsigned mode : {0640u, 0604u, 0444u, 0755u}) {
-    std::string path = dir + "/f.txt";
-    ASSERT_TRUE(writeFile(path, "a\n"));
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    zn::Local<znFileEdit> fe;
-    ASSERT_EQ(ZN_CALL(fe.get(), openFile, path.c_str()), 1);
-    ZN_CALL(fe.get(), insertLine, nullptr, 0, "b\n");
-    // A read-only file is rewritten only by a user who may write it anyway.
-    bool writable = geteuid() == 0 || (mode & 0200);
-    EXPECT_EQ(ZN_CALL(fe.get(), writeChanges), writable ? 1 : 0);
-    EXPECT_EQ(readFile(path), writable ? "a\nb\n" : "a\n");
-    EXPECT_EQ(utilstest::modeOf(path), mode) << std::oct << mode;
-    unlink(path.c_str());
-  }
-
-  // Rewritten by root, a user's file stays the user's.
-  if (geteuid() == 0) {
-    std::string path = dir + "/owned.txt";
-    ASSERT_TRUE(writeFile(path, "a\n"));
-    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-    zn::Local<znFileEdit> fe;
-    ASSERT_EQ(ZN_CALL(fe.get(), openFile, path.c_str()), 1);
-    EXPECT_EQ(ZN_CALL(fe.get(), writeChanges), 1);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-    unlink(path.c_str());
-  }
-
-  // Through a symbolic link the link stays and its target is replaced.
+TEST_P(FileEditMode, RewriteKeepsMode) {
+  const unsigned mode = GetParam().mode;
+  std::string dir = caseDir("mode", GetParam());
+  std::string path = dir + "/f.txt";
+  ASSERT_TRUE(writeFile(path, "a\n"));
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  zn::Local<znFileEdit> fe;
+  ASSERT_EQ(ZN_CALL(fe.get(), openFile, path.c_str()), 1);
+  ZN_CALL(fe.get(), insertLine, nullptr, 0, "b\n");
+  // A read-only file is rewritten only by a user who may write it anyway.
+  bool writable = geteuid() == 0 || (mode & 0200);
+  EXPECT_EQ(ZN_CALL(fe.get(), writeChanges), writable ? 1 : 0);
+  EXPECT_EQ(readFile(path), writable ? "a\nb\n" : "a\n");
+  EXPECT_EQ(utilstest::modeOf(path), mode) << std::oct << mode;
+  EXPECT_EQ(listDir(dir), Lines{"f.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileEditMode,
+                         testing::Values(ModeCase{"GroupReads", 0640},
+                                         ModeCase{"OthersRead", 0604},
+                                         ModeCase{"ReadOnly", 0444},
+                                         ModeCase{"Executable", 0755}),
+                         caseName<ModeCase>);
+
+// Rewritten by root, a user's file stays the user's.
+TEST(FileEdit, RewriteKeepsOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file its owner";
+  std::string dir = zntest::freshDir("owner");
+  std::string path = dir + "/owned.txt";
+  ASSERT_TRUE(writeFile(path, "a\n"));
+  ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  zn::Local<znFileEdit> fe;
+  ASSERT_EQ(ZN_CALL(fe.get(), openFile, path.c_str()), 1);
+  EXPECT_EQ(ZN_CALL(fe.get(), writeChanges), 1);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
+  EXPECT_EQ(listDir(dir), Lines{"owned.txt"});
+}
+
+// Through a symbolic link the link stays and its target is replaced.
+TEST(FileEdit, RewriteKeepsLinks) {
+  std::string dir = zntest::freshDir("links");
   ASSERT_TRUE(writeFile(dir + "/target.txt", "a\n"));
   ASSERT_EQ(symlink("target.txt", (dir + "/link.txt").c_str()), 0);
   zn::Local<znFileEdit> fe;
@@ -239,44 +282,39 @@
 // In a folder the user may write, a file the user may not write, or whose
 // owner and group a new file cannot take, is not replaced: the rewrite
 // fails and leaves it as it was.
-TEST(FileEdit, RewriteLeavesAFileTheUserMayNotReplace) {
+TEST_P(FileEditReplace, LeavesAFileTheUserMayNotReplace) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the files their owners";
-  struct {
-    const char *name;
-    uid_t uid;
-    gid_t gid;
-    unsigned mode;
-    int result;
-  } cases[] = {
-      {"another user's read-only file", 0, 0, 0444, 0},
-      {"another user's file", 0, 0, 0644, 0},
-      {"own file of a group the user is not in", 65534, 0, 0664, 0},
-      {"own read-only file", 65534, 65534, 0444, 0},
-      {"own file", 65534, 65534, 0644, 1},
-  };
-  for (auto &c : cases) {
-    std::string dir = zntest::freshDir("foreign");
-    ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-    std::string path = dir + "/f.txt";
-    ASSERT_TRUE(writeFile(path, "a\n"));
-    ASSERT_EQ(chown(path.c_str(), c.uid, c.gid), 0);
-    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    int r = utilstest::asUser([&] {
-      zn::Local<znFileEdit> fe;
-      if (ZN_CALL(fe.get(), openFile, path.c_str()) != 1) return 9;
-      ZN_CALL(fe.get(), insertLine, nullptr, 0, "b\n");
-      return ZN_CALL(fe.get(), writeChanges);
-    });
-    EXPECT_EQ(r, c.result) << c.name;
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, c.uid) << c.name;
-    EXPECT_EQ(st.st_gid, c.gid) << c.name;
-    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
-    EXPECT_EQ(readFile(path), c.result ? "a\nb\n" : "a\n") << c.name;
-    EXPECT_EQ(listDir(dir), Lines{"f.txt"}) << c.name;
-  }
-}
+  const ReplaceCase &c = GetParam();
+  std::string dir = caseDir("foreign", c);
+  ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+  std::string path = dir + "/f.txt";
+  ASSERT_TRUE(writeFile(path, "a\n"));
+  ASSERT_EQ(chown(path.c_str(), c.uid, c.gid), 0);
+  ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+  int r = utilstest::asUser([&] {
+    zn::Local<znFileEdit> fe;
+    if (ZN_CALL(fe.get(), openFile, path.c_str()) != 1) return 9;
+    ZN_CALL(fe.get(), insertLine, nullptr, 0, "b\n");
+    return ZN_CALL(fe.get(), writeChanges);
+  });
+  EXPECT_EQ(r, c.result);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, c.uid);
+  EXPECT_EQ(st.st_gid, c.gid);
+  EXPECT_EQ(st.st_mode & 07777, c.mode);
+  EXPECT_EQ(readFile(path), c.result ? "a\nb\n" : "a\n");
+  EXPECT_EQ(listDir(dir), Lines{"f.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, FileEditReplace,
+    testing::Values(ReplaceCase{"AnotherUsersReadOnlyFile", 0, 0, 0444, 0},
+                    ReplaceCase{"AnotherUsersFile", 0, 0, 0644, 0},
+                    ReplaceCase{"OwnFileOfForeignGroup", 65534, 0, 0664, 0},
+                    ReplaceCase{"OwnReadOnlyFile", 65534, 65534, 0444, 0},
+                    ReplaceCase{"OwnFile", 65534, 65534, 0644, 1}),
+    caseName<ReplaceCase>);
 
 // A rewrite that cannot complete leaves the file's bytes and no temporary
 // file: the writes fail past a file-size limit, either while the lines are
@@ -287,10 +325,10 @@
   for (size_t extra : {size_t(1), size_t(40000)}) {
     std::string dir = zntest::freshDir("failwrite");
     std::string path = dir + "/settings.cfg";
-    ASSERT_TRUE(writeFile(path, original));
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(writeFile(path, original)) << extra;
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << extra;
     zn::Local<znFileEdit> fe;
-    ASSERT_EQ(ZN_CALL(fe.get(), openFile, path.c_str()), 1);
+    ASSERT_EQ(ZN_CALL(fe.get(), openFile, path.c_str()), 1) << extra;
     ZN_CALL(fe.get(), insertLine, nullptr, 0, (std::string(extra, 'z') + "\n").c_str());
     int r = utilstest::withFileSizeLimit(8, [&] { return ZN_CALL(fe.get(), writeChanges); });
     EXPECT_EQ(r, 0) << extra;
